ParseFaultOption is tried on kwsim arguments that may not be fault options at all, and it measures the name of each table entry afresh before it can say no. FaultOptionsUsage also builds several short-lived strings for each line and lets the result grow as it goes. Please make both cheaper: an argument whose length matches no fault option should be turned away without visiting the table, and the usage text should be assembled without temporary strings or regrowth. Return values, error messages and help output must stay exactly as they are.

The parser and the usage text both walk kOptions, and both do more work per entry than the table requires. FaultOption holds name and help as const char*, so the length of each string is lost although the compiler knows it. The test arg != o.name compares a std::string_view with a C string, which means the name is measured first and compared second. That happens for every entry the loop passes before it finds a match or runs out.

The worst case is an argument that is no fault option, because then the loop always visits the whole table. This is also an ordinary case: sim_options.cpp passes command-line arguments to ParseFaultOption, and a return of 0 is how the function says that the argument belongs to somebody else. An argument such as --port therefore costs a length measurement for every entry, just to learn that nothing matches.

The usage side has a different kind of waste. For each entry, FaultOptionsUsage makes a std::string from the name, appends " N" or nothing, and passes the result to HelpLine. HelpLine copies the option into another string, puts the indent in front, pads it, and builds the final line by concatenating the help and a newline. The finished line is then copied into text, whose capacity grows whenever it runs out. None of these intermediate strings outlives its line.

I start with the table itself. When name and help become std::string_view, the constexpr table carries their lengths, and the existing inequality test can compare two sizes before it looks at any bytes. The string literals in the rows convert implicitly, so no row has to be rewritten. The places that need a std::string, such as the error message, already write std::string(o.name), and that explicit conversion also accepts a view.

With lengths available at compile time, I can answer most foreign arguments before the loop. NameLengthMask sets one bit in a uint32_t for each name length that occurs in kOptions, and IsNameLength tests the bit for arg.size(). If the bit is clear, no name can be equal to the argument, so ParseFaultOption returns 0 at once. If it is set, the loop runs as before and decides by exact comparison. The mask can only rule arguments out, so it can never produce a wrong match.

I considered a sorted index or a hash map for the lookup. Either would need a second structure beside the table, or a table order that no longer serves the help text, and the order of the rows is deliberately the order of the usage lines. For a table this small, a map would also cost more to build at startup than it could save. The mask is derived from the rows, so adding an option needs no second registration, and the walk remains in one order for both uses.

Two examples show the effect on parsing. For --port, which is 6 characters long, the present loop measures and rejects every name and then returns 0. With the mask, bit 6 is clear because no option name has that length, and the function returns 0 without entering the loop. For --b-cut-block, which is 13 characters long, bit 13 is set. The loop then runs, finds the entry, and with the value 5 still calls the setter with 5 and returns 2.

The mask has one boundary that needs care. Shifting a 32-bit value by 32 or more is undefined, and an argument can have any length, so IsNameLength checks length < 32 before it shifts. An empty argument has length 0, whose bit is clear, and it gets 0 as it does today. On the table side, the shift happens in a constant expression. A future option name of 32 characters or more would therefore fail to compile instead of silently never matching.

For the help text, I move the formatting into AppendHelpLine, which writes the indent, the option, its suffix, the padding and the help directly at the end of a string it is given. HelpLine has to stay, because sim_options.cpp uses it for lines of its own, so it becomes a thin wrapper that reserves the length of one line and calls the helper. One implementation of the column rule then serves both, and the two kinds of help line cannot drift apart.

The padding rule is the part most easily broken, because the present code resizes a string that holds only the one line. When the line is appended to existing text, the resize has to be relative to where the line starts, so AppendHelpLine remembers text.size() first. HelpStart keeps the current arithmetic: column 26, or one space after an option that reaches it. For --b-cut-block the option with its suffix is 15 characters, or 17 with the indent. Both versions pad it to 26 and then add the 51 characters of help and a newline, which makes 78.

UsageLength adds up HelpLineLength over the table at compile time, and FaultOptionsUsage reserves that amount before its loop. The appends then fit into a single allocation. The sum and the writer both take the column from HelpStart and the suffix from NumberSuffix, so the figure stays right when rows are added. If they ever disagreed, the text would still be correct, since a wrong reservation costs only an extra allocation or some spare capacity. I would not claim more than a modest gain, because a command line is short, but the work removed serves no purpose.

Behaviour should be pinned at the edges, and kwsim_test.cpp already covers much of it: 0 for --port, -1 for --drop-after with a null value, and each tested option being found in the usage text. Useful additions would be an unknown argument whose length equals that of a real name, such as --b-cut-blocc, which must still give 0, and one longer than 32 characters, which must give 0 as well. A comparison of one complete usage line, including its padding, would guard the shared formatting.

@@ -3,19 +3,24 @@
  * which both the usage text and the parser walk, so options are listed in help in the order they
  * are matched. Each entry carries its name, help, number range and a setter; a range with hi 0
  * marks an option that is only a switch. ParseFaultOption finds the entry by exact name, checks
- * the number when one is needed and then calls the setter with it.
+ * the number when one is needed and then calls the setter with it. An argument whose length no
+ * name has is turned away before the walk, and the usage text is built in one buffer of its final
+ * size; the compiler works out both the lengths and that size from the table.
  */
 #include "sim_fault_flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace kw::sim {
 namespace {
 
 struct FaultOption {
-  const char* name;
-  const char* help;
+  // Views keep the lengths in the table, so comparing a name checks its length before its bytes.
+  std::string_view name;
+  std::string_view help;
   int lo, hi;  // the number's range; hi 0: the option takes no number
   // Writes the option into either record or both; switches ignore the int, and number options get
   // it already checked against lo..hi.
@@ -64,20 +69,65 @@
      [](SimFaults&, SimFaultsB& b, int n) { b.cutBlockReplies = n; }},
 };
 
+// One bit per name length that occurs in kOptions. A name of 32 or more characters would not
+// compile here, since the shift is then no constant expression.
+constexpr uint32_t NameLengthMask() {
+  uint32_t mask = 0;
+  for (const FaultOption& o : kOptions) mask |= uint32_t{1} << o.name.size();
+  return mask;
+}
+constexpr uint32_t kNameLengths = NameLengthMask();
+
+// False when no option name is this long; true says only that a name may match.
+constexpr bool IsNameLength(std::size_t length) {
+  return length < 32 && ((kNameLengths >> length) & 1) != 0;
+}
+
+// What the usage text shows after the name.
+constexpr std::string_view NumberSuffix(const FaultOption& o) { return o.hi ? " N" : ""; }
+
+// Where the help starts in its line: at column 26, or a single space after an option that is
+// already longer. With the indent of 2 counted, "  --stall" (9 characters) is padded to 26,
+// while 30 characters become 31.
+constexpr std::size_t HelpStart(std::size_t optionLength) {
+  return std::max<std::size_t>(2 + optionLength + 1, 26);
+}
+
+// The whole line with its newline.
+constexpr std::size_t HelpLineLength(std::size_t optionLength, std::size_t helpLength) {
+  return HelpStart(optionLength) + helpLength + 1;
+}
+
+constexpr std::size_t UsageLength() {
+  std::size_t length = 0;
+  for (const FaultOption& o : kOptions)
+    length += HelpLineLength(o.name.size() + NumberSuffix(o).size(), o.help.size());
+  return length;
+}
+constexpr std::size_t kUsageLength = UsageLength();
+
+// Writes one help line at the end of text, without temporary strings.
+void AppendHelpLine(std::string& text, std::string_view option, std::string_view suffix,
+                    std::string_view help) {
+  const std::size_t start = text.size();
+  text.append("  ").append(option).append(suffix);
+  text.resize(start + HelpStart(option.size() + suffix.size()), ' ');
+  text.append(help).push_back('\n');
+}
+
 }  // namespace
 
 std::string HelpLine(std::string_view option, std::string_view help) {
-  std::string line = "  " + std::string(option);
-  // Pads the option column to 26 characters, or adds a single space when the option is already
-  // longer: "  --stall" (9 characters) becomes 26 wide, while a 30-character option becomes 31.
-  line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
-  return line + std::string(help) + "\n";
+  std::string line;
+  line.reserve(HelpLineLength(option.size(), help.size()));
+  AppendHelpLine(line, option, {}, help);
+  return line;
 }
 
 std::string FaultOptionsUsage() {
   std::string text;
-  for (const FaultOption& o : kOptions)
-    text += HelpLine(std::string(o.name) + (o.hi ? " N" : ""), o.help);
+  text.reserve(kUsageLength);
+  for (const FaultOption& o : kOptions) AppendHelpLine(text, o.name, NumberSuffix(o), o.help);
   return text;
 }
 
@@ -91,6 +141,8 @@
 
 int ParseFaultOption(std::string_view arg, const char* value, SimFaults& faults,
                      SimFaultsB& faultsB, std::string& error) {
+  // Arguments such as "--port" or "-h" have a length that no name has, so they need no walk.
+  if (!IsNameLength(arg.size())) return 0;
   for (const FaultOption& o : kOptions) {
     if (arg != o.name) continue;
     // A switch consumes only arg; value is left for the caller to read as the next argument.
